The paint box benchmarks cover a repaint at an unchanged size, a repaint after a resize, and a bare buffer copy. They leave out the other documented way to use the control, where the owner draws into the buffer itself and then has it painted. Please measure that case for a small drawing, both with the whole box repainted and with just the drawn area repainted, so owners can judge whether limiting the repaint pays off.

Three benchmarks are registered today: BM_PaintUnchangedSize, BM_PaintAfterResize and BM_BufferCopyOnly. The class comment of TBufferedPaintBox describes one more use: the owner may draw into Buffer() directly and then call update(). An owner that animates something small would work this way, because OnNeedRender runs only at the first paint after a size change. None of the registered names stands for that pattern, so a run says nothing about its cost.

The open question for such an owner is how much to repaint. With a 16 x 16 mark in an 800 x 600 box, the changed area is 256 pixels, while the whole box is 480000 pixels. QWidget accepts a rectangle in repaint(), but how much that saves depends on paintEvent and on the fixed cost of the widget machinery. I therefore want both forms measured over the same drawing. I use a single benchmark with an argument named mark_only, so that the two results differ only in the repaint call. Two separate functions would duplicate the drawing loop and could drift apart. The unit stays microseconds, like the other registrations, so the figures can be compared directly.

I call repaint() instead of update(), because update() only schedules a paint and several calls can be merged into one. The loop would then time the scheduling and not the painting. The QPainter on the buffer gets its own scope, so that it has finished before the paint reads the pixmap. The drawing is deliberately inside the timed part, since the owner pays for it on every step, and it is the same for both argument values.

The mark moves so that successive iterations touch different places. It starts at x = 0 and advances by 16. At a width of 800 the last position is 784, and the next value is (784 + 16) % 800, which is 0. Every mark therefore lies fully inside the box, and no iteration gets cheaper through clipping at the right edge. Its top is fixed at 300, well within the height of 600. The size never changes in the loop, so the handler should not run there. I report renders_in_loop to make that checkable, because an unexpected render would distort the result.

Today a full run lists three results. With the new registration it lists five, the additional ones being BM_PaintAfterBufferDraw/mark_only:0 for the whole box and BM_PaintAfterBufferDraw/mark_only:1 for the mark's rectangle. The existing benchmarks keep their names, so filters that select them by full name still work. What a check should pin down is that both new entries run and that renders_in_loop is 0 for each. I would not assert a ratio between the two times, because it depends on the machine and the platform plugin.

@@ -51,6 +51,31 @@
     State.SetItemsProcessed(State.iterations());
 }
 
+// The owner draws a small moving mark into the buffer itself and then paints; no render is due.
+// The argument chooses the paint: 0 repaints the whole box, 1 only the mark's rectangle.
+void BM_PaintAfterBufferDraw(benchmark::State& State) {
+    constexpr int markSize = 16;
+    ShownBox shown;
+    const bool markOnly = State.range(0) != 0;
+    const int rendersBefore = shown.Renders;
+    int x = 0;
+    for (auto _ : State) {
+        const QRect mark(x, 300, markSize, markSize);
+        {
+            // This painter has to end before the paint reads the buffer.
+            QPainter p(&shown.Box.Buffer());
+            p.fillRect(mark, Qt::yellow);
+        }
+        if (markOnly)
+            shown.Box.repaint(mark);
+        else
+            shown.Box.repaint();
+        x = (x + markSize) % shown.Box.width();
+    }
+    State.SetItemsProcessed(State.iterations());
+    State.counters["renders_in_loop"] = shown.Renders - rendersBefore;
+}
+
 // The copy alone, without the widget machinery.
 void BM_BufferCopyOnly(benchmark::State& State) {
     QPixmap buffer(800, 600);
@@ -65,6 +90,11 @@
 
 BENCHMARK(BM_PaintUnchangedSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintAfterResize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAfterBufferDraw)
+    ->ArgName("mark_only")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BufferCopyOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
